A voice's category can read back as just the main category name, when its sub category has no full name of its own. Setting that same text on a voice does nothing, so a name one voice displays cannot be given to another. Setting a main category name should work, and the voice should then show that name, provided the main category has a sub category without a full name.

The getter and the setter of the voice category disagree about which texts are valid. `categoryNameFull` looks up the combined key in `CATEGORIES_FULL`, and if that gives an empty text it falls back to the first byte alone in `CATEGORIES`. `setCategoryNameFull` only asks `CATEGORIES_FULL` for the text and returns when the key is -1. A text that came from the fallback is therefore silently refused when it is passed back.

The setter needs the same second step: when the full table does not know the text, look it up in `CATEGORIES`. That yields only the first byte, so the open question is what to store in the second. Always writing 0 is the obvious choice, but key `128 * first + 0` may well have a full name, and then the voice would show a sub category nobody asked for. Leaving the second byte alone has the same flaw. I want the getter to return exactly the text that was set, so the second byte has to be one for which `CATEGORIES_FULL` has no text under the new main category. I prefer the byte the voice already has if it qualifies, because setting the displayed name again then changes nothing. Otherwise I take the lowest value from 0 to 127 that qualifies.

Take a voice whose category bytes are 1 and 5, and tables where "Organ" is key 3 in `CATEGORIES` but is absent from `CATEGORIES_FULL`. Today, setting "Organ" gets -1 and the bytes stay 1 and 5. With the fallback, the first byte becomes 3. If key 389 has no full name, the second byte stays 5 and the getter returns "Organ". If 389, 384 and 385 all have full names but 386 does not, the second byte becomes 2, and the getter again returns "Organ".

A few edges need care. The full table is still asked first, so a text it knows gets the same two bytes as now, even if the main table holds the same text. A text in neither table still leaves the voice unchanged. If all 128 sub categories of a main category have full names, the main name cannot be shown alone, so I leave the voice unchanged instead of storing something that reads back differently. A main key above 127 is refused too, since the setter splits full keys into values below 128. Data that ends before the second byte still gets only the first one; the getter treats the missing byte as 0, so I use 0 as the current value there as well.

Tests should pin down the round trip of a main name, with the second byte both kept and replaced. They should also cover a main category whose sub categories are all named, an unknown text, and a full name giving the same bytes as before. The signature stays as it is, so callers need no change; the difference they can notice is that main names now take effect.

@@ -838,6 +838,23 @@
         data[from + k] = static_cast<unsigned char>(field[k]);
 }
 
+namespace {
+
+// The second category byte with which a voice of the main category `first` shows the main name
+// alone, that is, one without a text in CATEGORIES_FULL. The current byte is kept if it will do;
+// -1 means that every sub category has a full name.
+int subCategoryWithoutName(const DeviceTables& tables, int first, int current)
+{
+    if (tables.printData("CATEGORIES_FULL", 128 * first + current).empty())
+        return current;
+    for (int second = 0; second < 128; ++second)
+        if (tables.printData("CATEGORIES_FULL", 128 * first + second).empty())
+            return second;
+    return -1;
+}
+
+} // namespace
+
 std::string XS_Voice::categoryNameFull(const DeviceTables* tables, const std::string&) const
 {
     if (!hasData() || !tables)
@@ -846,7 +863,8 @@
     const int first = at < data.size() ? data[at] : 0;
     const int second = at + 1 < data.size() ? data[at + 1] : 0;
     // The two bytes form one key: 3 and 5 give 128 * 3 + 5 = 389. If the full table has no text
-    // for it, the first byte alone is looked up among the main categories.
+    // for it, the first byte alone is looked up among the main categories. The setter takes both
+    // kinds of text back.
     std::string text = tables->printData("CATEGORIES_FULL", 128 * first + second);
     if (text.empty())
         text = tables->printData("CATEGORIES", first);
@@ -857,16 +875,26 @@
 {
     if (!hasData() || !tables)
         return;
-    // The text must be one from CATEGORIES_FULL; otherwise the voice stays unchanged. The key is
-    // split the opposite way from the getter: 389 gives 389 / 128 = 3 and 389 % 128 = 5.
+    const size_t at = static_cast<size_t>(categoryOffset());
+    // A key of CATEGORIES_FULL is split the opposite way from the getter: 389 gives 389 / 128 = 3
+    // and 389 % 128 = 5.
     const int key = tables->getPrintedData("CATEGORIES_FULL", text);
-    if (key == -1)
-        return;
-    const size_t at = static_cast<size_t>(categoryOffset());
+    int first = key / 128 % 128;
+    int second = key % 128;
+    if (key == -1) {
+        // Any other text must be the name of a main category that can be shown alone; otherwise
+        // the voice stays unchanged.
+        first = tables->getPrintedData("CATEGORIES", text);
+        if (first < 0 || first > 127)
+            return;
+        second = subCategoryWithoutName(*tables, first, at + 1 < data.size() ? data[at + 1] : 0);
+        if (second < 0)
+            return;
+    }
     if (at < data.size())
-        data[at] = static_cast<unsigned char>(key / 128 % 128);
+        data[at] = static_cast<unsigned char>(first);
     if (at + 1 < data.size())
-        data[at + 1] = static_cast<unsigned char>(key % 128);
+        data[at + 1] = static_cast<unsigned char>(second);
 }
 
 // Loads starting data according to the model and entry.content_number, so both must be set first.
